The block read tests still describe a file transfer as a 20-byte first chunk plus a remainder. The driver now reads that header first, so that a file shorter than 20 bytes still arrives, and no transfer case covers such a file. The limits are loose too: the oversized trace case announces two bytes more than the buffer holds, and no case fills a buffer exactly. A refused header is not followed by a check that the next query gets its own answer. Please cover short transfers, exact fits, one-byte excesses and the link after a refusal, and correct the outdated arithmetic.

The starting point is a mismatch between the serial block cases and the plan they exercise. The comment on the `Transfer` case says "20, then 30 + 2 + 4 - 20 = 16", which is the arithmetic of a read that begins with a fixed first chunk. In the driver's header, `transferBlockPlan` has `firstChunk` 20 but also sets `headerFirst`, so the read takes "#", the count digit and the length digits, and then the rest. The total of 36 bytes is the same either way, which is why the outdated explanation does no harm to the result.

What the total hides is the reason for reading the header first: a reply shorter than the first chunk has to arrive as well. The transfer cases in the present list expect 36, 36 and 20 bytes. A driver that went back to asking for 20 bytes at once would still satisfy these three counts, so this group of cases does not protect the behaviour that matters most for small files.

The reply "#15HELLO\r\n" shows the difference. It is 10 bytes long, and the test sends "LEFT\r" behind it, which makes 15 bytes on the line. A read that wants 20 bytes first cannot complete and ends in a timeout. With the header first, 3 bytes are taken, then 5 + 1 + 4 - 3 = 7, the count is 10, and "LEFT\r" stays for the next read. The existing test body already checks each of these results, so this reply needs only a new entry in the case list.

I add two relatives of that case. "#11A\r\n" gives 3 + 3 bytes and is the smallest file with any data in it. The other announces five bytes that are all carriage returns. On this session a carriage return normally ends a read, so that case fails if the end-of-read mode is not off while the remainder comes in. I leave out a file of length zero, because whether the driver accepts an announced length of 0 still has to be checked, and I don't want a test that guesses.

The case named `NothingAfterFirstChunk` has lost its meaning in the same way. Its 20-byte reply goes through the transfer plan, which now has a remainder of 16 bytes after a 4-byte header. The situation in its comment exists only for plans that really start with a first chunk, so I move that name to `fileBlockPlan` with a reply of exactly 200 bytes: "#3193", 193 data bytes and "\r\n". Its remainder is 193 + 3 + 4 - 200 = 0. The 20-byte transfer stays as a case, under a label that says what it is.

The second weakness is at the upper limit. The hostile case for a trace too long for the buffer announces 10290 bytes, and 10290 + 5 + 7 = 10302 is two more than the 10300 the buffer holds. A size check that wrongly let one extra byte through would still refuse 10302 and pass. With a length of 10289 the total is 10301, so the refusal is tested at the first value where it is due.

A refusal at 10301 needs a partner that succeeds at 10300, otherwise a check that is too strict goes unnoticed. A trace of 10288 data bytes with its "#510288" header and five bytes of trailer is exactly 10300 bytes long, and the plan's arithmetic gives 0 + 10288 + 5 + 7 = 10300. The driver's header promises the refusal for a reply that would not fit the buffer, and this one fits.

I want the same pair for a small buffer, because a limit tied to the record size instead of to the span passed in would satisfy the large pair. The 36-byte file `smallFile` therefore goes once into 36 bytes, where it has to arrive, and once into 35, where it has to be refused. For the successful side `BlockCase` needs a buffer size. I give that member the default `recordBufferSize`, so the entries that don't care about it stay as they are.

An exact fit is also where writing past the end is most likely, and the successful reads currently use a plain vector with nothing behind it to reveal an overrun. The hostile test and the non-serial cut test each build their own storage with guard bytes, one with 64 and the other with 16, of which it checks just the first. I put this into one small `GuardedBuffer` class with 64 guard bytes. It hands out the usable span, returns the received text and checks every guard byte, so the parameterized serial reads gain the check that the refusals already had.

Its `text` function goes through `dvQV4200_receivedText`, which limits the count to the buffer. If a driver error reports too large a count, the comparison fails cleanly and the test does not read beyond its own storage. The non-serial cut test also gains a comparison of the 1000 bytes it received with the start of `traceRecord`, since a count alone does not show that the right bytes arrived.

The third gap is what happens after a refusal. The hostile test checks the status, the count, the guard bytes and the two session attributes, but it sends no further query. The driver promises that what is left of a refused reply is taken off the link. This matters most for the transfer plan: when `smallFile` is refused for a 35-byte buffer, the header accounts for 4 bytes and 32 more belong to a reply that nobody wants. If they stayed, the next answer could be read wrongly.

I test that with a status query answered by "16\r", which has to give `DVQV4200_ERROR_INSTRUMENT_SPECIFIC`. An answer of "0\r" would be a weaker choice, because success is also what a careless check might return, whereas this error needs the number 16 to be read and interpreted. The helper installs the rule for one answer and runs after each hostile header. I also use it after the setup reply that is too short and times out, since a failed reply carries the same promise. That test keeps the setup plan, whose 4000 ms timeout limits its duration; a truncated transfer would wait for the raised 10000 ms.

The order of the attribute changes is collected by the same loop in the serial test and in the non-serial one. As I am already working on both bodies, I move the loop into `changesOf` with an alias for the vector of pairs. The expected sequences keep their values: the timeout goes to 10000 and back to 4000, and on a serial link the end-of-read mode changes inside that.

An alternative is a separate test function for short files and another for the limits. I prefer the parameterized lists, because each new entry for a successful read then also gets the checks on the written query, the bytes left on the line and the order in which the attributes are restored. The driver needs no change for any of this: the expected values follow from the plan arithmetic and from the contract that `dvQV4200_readBlock` documents.

@@ -42,6 +42,46 @@
     }
     return bytes;
 }
+
+// The next query on the session gets its own answer: nothing of an earlier reply is
+// left to be read in its place.
+void expectNextAnswerIsItsOwn(ScriptedInstrument& inst, ViSession vi) {
+    inst.on("*ESR?\r", "16\r", 1);
+    EXPECT_EQ(dvQV4200_instrStatus(vi), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+}
+
+using AttributeChanges = std::vector<std::pair<ViAttr, ViAttrState>>;
+
+// The attribute changes since clearAttributes(), in order.
+AttributeChanges changesOf(const ScriptedInstrument& inst) {
+    AttributeChanges changes;
+    for (const auto& change : inst.attributes())
+        changes.emplace_back(change.attribute, change.value);
+    return changes;
+}
+
+// A read buffer of `size` bytes, with guard bytes behind it that must stay.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), storage_(size + 64, 0xA5) {}
+
+    std::span<ViByte> room() { return std::span<ViByte>(storage_.data(), size_); }
+
+    std::string text(ViUInt32 count) const {
+        const std::span<const ViByte> received(storage_.data(), size_);
+        return std::string(dvQV4200_receivedText(received, count));
+    }
+
+    void expectGuardIntact() const {
+        for (std::size_t i = size_; i < storage_.size(); ++i) {
+            ASSERT_EQ(storage_[i], 0xA5) << "written past the buffer at " << i;
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<ViByte> storage_;
+};
 
 std::string dataBytes(std::size_t length, char first = 'A') {
     std::string data(length, '\0');
@@ -137,6 +177,7 @@
     const BlockReadPlan* plan;
     std::string reply;          // what the instrument sends
     std::size_t expectedCount;  // bytes the read takes; the rest stays on the line
+    std::size_t bufferSize = recordBufferSize;
 };
 
 class SerialBlockRead : public ::testing::TestWithParam<BlockCase> {};
@@ -149,28 +190,25 @@
     inst.on("QUERY?\r", c.reply + leftover, 1);
     inst.clearAttributes();
 
-    std::vector<ViByte> buffer(recordBufferSize, 0);
-    ViUInt32 count = 0;
-    EXPECT_GE(dvQV4200_readBlock(vi, *c.plan, "QUERY?\r", buffer, &count), VI_SUCCESS);
+    GuardedBuffer buffer(c.bufferSize);
+    ViUInt32 count = 0;
+    EXPECT_GE(dvQV4200_readBlock(vi, *c.plan, "QUERY?\r", buffer.room(), &count), VI_SUCCESS);
     EXPECT_EQ(inst.written(), "QUERY?\r");
     EXPECT_EQ(count, c.expectedCount);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), count),
-              c.reply.substr(0, c.expectedCount));
+    EXPECT_EQ(buffer.text(count), c.reply.substr(0, c.expectedCount));
+    buffer.expectGuardIntact();
     // Exactly the planned number of bytes was taken: the next reply is intact.
     const std::string rest = c.reply.substr(c.expectedCount) + leftover;
     EXPECT_EQ(nextBytes(vi, rest.size()), rest);
 
     // Timeout raised (when the plan says so) and end-of-read switched off, then both
     // put back in the reverse order.
-    std::vector<std::pair<ViAttr, ViAttrState>> expected;
+    AttributeChanges expected;
     if (c.plan->raiseTimeout) expected.emplace_back(VI_ATTR_TMO_VALUE, 10000);
     expected.emplace_back(VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE);
     expected.emplace_back(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR);
     if (c.plan->raiseTimeout) expected.emplace_back(VI_ATTR_TMO_VALUE, 4000);
-    std::vector<std::pair<ViAttr, ViAttrState>> changes;
-    for (const auto& change : inst.attributes())
-        changes.emplace_back(change.attribute, change.value);
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changesOf(inst), expected);
 }
 
 // A trace record: "#510034", 10034 bytes, then 5 bytes of trailer.
@@ -189,14 +227,28 @@
         // A "#" further in is found, but its position is not added.
         BlockCase{"FileAfterPrefix", &fileBlockPlan, "ab\n" + traceRecord, 200 + 9843},
         BlockCase{"Setup", &setupBlockPlan, traceRecord, 200 + 9843},
-        // 20, then 30 + 2 + 4 - 20 = 16.
-        BlockCase{"Transfer", &transferBlockPlan, smallFile, 20 + 16},
+        // The header first, 4 bytes, then 30 + 2 + 4 - 4 = 32.
+        BlockCase{"Transfer", &transferBlockPlan, smallFile, 4 + 32},
         // L comes from exactly n digits, even when the data begin with digits.
         BlockCase{"DataBeginWithDigits", &transferBlockPlan, "#230" + std::string(30, '7') + "\r\n",
                   36},
-        // A reply that is exactly the first chunk reads no remainder.
-        BlockCase{"NothingAfterFirstChunk", &transferBlockPlan, "#214" + dataBytes(14) + "\r\n",
-                  20}),
+        // A reply that is exactly the first chunk reads no remainder: 193 + 3 + 4 - 200 = 0.
+        BlockCase{"NothingAfterFirstChunk", &fileBlockPlan, "#3193" + dataBytes(193) + "\r\n",
+                  200},
+        BlockCase{"TransferOfFirstChunkSize", &transferBlockPlan, "#214" + dataBytes(14) + "\r\n",
+                  4 + 16},
+        // Files shorter than the plan's 20 bytes: the header, 3 bytes, then
+        // 5 + 1 + 4 - 3 = 7 or 1 + 1 + 4 - 3 = 3.
+        BlockCase{"ShortTransfer", &transferBlockPlan, "#15HELLO\r\n", 3 + 7},
+        BlockCase{"OneByteTransfer", &transferBlockPlan, "#11A\r\n", 3 + 3},
+        // A carriage return in the data does not end the read.
+        BlockCase{"ShortTransferOfCarriageReturns", &transferBlockPlan,
+                  "#15" + std::string(5, '\r') + "\r\n", 3 + 7},
+        // Blocks that fill the buffer to its last byte: 0 + 10288 + 5 + 7 = 10300, and
+        // 30 + 2 + 4 = 36.
+        BlockCase{"FillsTheRecordBuffer", &traceBlockPlan,
+                  "#510288" + dataBytes(10288) + "\r\nEND", 10300},
+        BlockCase{"FillsASmallBuffer", &transferBlockPlan, smallFile, 36, 36}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct HostileCase {
@@ -215,17 +267,15 @@
     inst.on("QUERY?\r", c.reply, 1);
 
     // The block read may use only bufferSize bytes; the guard bytes behind must stay.
-    constexpr std::size_t guardBytes = 64;
-    std::vector<ViByte> storage(c.bufferSize + guardBytes, 0xA5);
+    GuardedBuffer buffer(c.bufferSize);
     ViUInt32 count = 12345;
-    EXPECT_EQ(dvQV4200_readBlock(vi, *c.plan, "QUERY?\r",
-                                 std::span<ViByte>(storage.data(), c.bufferSize), &count),
+    EXPECT_EQ(dvQV4200_readBlock(vi, *c.plan, "QUERY?\r", buffer.room(), &count),
               VI_ERROR_INSTR_INTERPRETING_RESPONSE);
-    for (std::size_t i = c.bufferSize; i < storage.size(); ++i) {
-        ASSERT_EQ(storage[i], 0xA5) << "written past the buffer at " << i;
-    }
+    buffer.expectGuardIntact();
     EXPECT_EQ(count, 0u);
     expectSessionAtRest(vi, Link::Serial);
+    // What was left of the refused reply is off the line.
+    expectNextAnswerIsItsOwn(inst, vi);
 }
 
 std::string padded(std::string head, std::size_t size) {
@@ -244,6 +294,9 @@
         HostileCase{"LengthNotDigits", &traceBlockPlan, padded("#51X034", 200), recordBufferSize},
         HostileCase{"LengthDigitsCutOff", &traceBlockPlan, padded("", 198) + "#5",
                     recordBufferSize},
+        // One byte more than the buffer holds: 10289 + 5 + 7 = 10301, and 30 + 2 + 4 = 36.
+        HostileCase{"OneByteTooLong", &traceBlockPlan, padded("#510289", 200), recordBufferSize},
+        HostileCase{"OneByteTooLongForASmallBuffer", &transferBlockPlan, smallFile, 35},
         // 10290 + 5 + 7 > 10300.
         HostileCase{"TooLongForTheBuffer", &traceBlockPlan, padded("#510290", 200),
                     recordBufferSize},
@@ -267,25 +320,21 @@
     EXPECT_EQ(count, traceRecord.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), count), traceRecord);
     // No serial attribute is touched; the timeout is raised and put back.
-    std::vector<std::pair<ViAttr, ViAttrState>> changes;
-    for (const auto& change : inst.attributes())
-        changes.emplace_back(change.attribute, change.value);
-    const std::vector<std::pair<ViAttr, ViAttrState>> expected{{VI_ATTR_TMO_VALUE, 10000},
-                                                               {VI_ATTR_TMO_VALUE, 4000}};
-    EXPECT_EQ(changes, expected);
+    const AttributeChanges expected{{VI_ATTR_TMO_VALUE, 10000}, {VI_ATTR_TMO_VALUE, 4000}};
+    EXPECT_EQ(changesOf(inst), expected);
 }
 
 TEST(BlockRead, NonSerialStopsAtTheBufferSize) {
     ScriptedInstrument inst(Link::Loop);
     const ViSession vi = inst.open();
     inst.on("QUERY?\r", traceRecord, 1);
-    std::vector<ViByte> storage(1000 + 16, 0xA5);
-    ViUInt32 count = 0;
-    EXPECT_EQ(dvQV4200_readBlock(vi, fileBlockPlan, "QUERY?\r",
-                                 std::span<ViByte>(storage.data(), 1000), &count),
+    GuardedBuffer buffer(1000);
+    ViUInt32 count = 0;
+    EXPECT_EQ(dvQV4200_readBlock(vi, fileBlockPlan, "QUERY?\r", buffer.room(), &count),
               VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(count, 1000u);
-    EXPECT_EQ(storage[1000], 0xA5);
+    EXPECT_EQ(buffer.text(count), traceRecord.substr(0, 1000));
+    buffer.expectGuardIntact();
 }
 
 // A block too large for the buffer is refused (serial) or cut (other links); either way
@@ -341,6 +390,7 @@
     ViUInt32 count = 0;
     EXPECT_EQ(dvQV4200_readBlock(vi, setupBlockPlan, "QUERY?\r", buffer, &count), VI_ERROR_TMO);
     expectSessionAtRest(vi, Link::Serial);
+    expectNextAnswerIsItsOwn(inst, vi);
 }
 
 // ---- Catalog check ------------------------------------------------------------------
